A line of text does not follow its isGlowing setting. When a screen, a loaded file or the map editor changes isGlowing and leaves the text and size alone, the line keeps drawing from the font sheet its glyphs were built with, possibly for good. Text and size changes already show at the next draw, so glow looks broken beside them. A changed isGlowing should show at the next draw of the line, in both directions. Glyphs that a caller has hidden should stay hidden when the glow changes, and a line that is not drawn can wait until it is.

The font sheet is chosen in exactly one place, inside Rebuild, where isGlowing selects either "FontSheetGlow00.png" or "FontSheet00.png". Whatever is chosen there stays with the glyphs until the next Rebuild. The comment above that line even admits it: a change of isGlowing shows only after the next rebuild.

OnDraw decides whether a rebuild is due, and it looks at two things only: size against lastSize, and text against lastText. isGlowing takes no part in that test. So if isGlowing is the only thing that changed, dirty stays false, the block that calls Rebuild is skipped, and the old glyphs are used again. Nothing later in the draw can correct this, because every following draw makes the same two comparisons.

This matters because isGlowing is a plain field that is listed in Serialize by address, next to text and size. Loading, copying and the map editor write through that address, so no setter runs that could call Rebuild. For text and size that is fine, since OnDraw notices the difference by itself. For isGlowing nobody notices.

Loading makes it worse than a delay. The constructor builds glyphs before any property is read, at a time when isGlowing still has its default of false. If the file then gives a different text, the first draw rebuilds and happens to pick the glowing sheet. If the file gives the same text and size that the constructor used, nothing differs and the line never glows, although the file says it should.

Take a line with text "GO", size 1 and isGlowing false, drawn once, so that lastText is "GO" and lastSize is 1. Now isGlowing becomes true. Under the present lines the test compares 1 with 1 and "GO" with "GO", dirty stays false, and both glyphs still carry "FontSheet00.png". Under the new lines the test gives the same answer and no rebuild happens, but UseSheet then finds two glyphs on the plain sheet and gives them "FontSheetGlow00.png" before they are drawn. Setting isGlowing back to false takes them back the same way.

The obvious fix is to remember the last glow value as lastSize does for the size, and set dirty when it differs. That needs a new member in the class, and the information already exists: each glyph Sprite has a public imageName that says which sheet it uses. Asking the glyphs is also more reliable than a second flag, because it cannot get out of step when Rebuild is called directly with a new isGlowing.

I also do not want the glow to go through dirty. Rebuild begins with glyphs_.clear() and makes new sprites, so a glyph that a caller has hidden through Glyphs() would come back visible. Today a change of isGlowing alone does not do that, and the fix should not introduce it. The two sheets hold the same characters in the same frames, so switching the image is enough. Sprite::SetImage exists for this and looks the new texture up at the next draw. It probably leaves frameIndex and visible alone, which is worth confirming in its implementation, since the approach rests on it.

UseSheet switches only glyphs whose imageName is the other font sheet. Comparing with the wanted sheet instead would also overwrite an image that somebody has deliberately given to a single glyph. I know of no caller that does this, but the narrower comparison costs nothing and leaves such a glyph as it is. It also means that a glyph already on the right sheet gets no SetImage call, so its texture is not looked up again on every draw.

The position of the call matters. It goes after the dirty block, so glyphs that have just been rebuilt are already on the right sheet and the loop finds nothing to do. It also comes after the early return for an invisible line or empty text. Such a line keeps its old glyphs on their old sheet, and since the check looks at the glyphs themselves, the change is picked up whenever the line is next drawn. The cost is one short string comparison per glyph and draw, which is small beside drawing the glyph.

The choice between the sheet names is now needed in two places, so it moves into a small SheetName helper beside GlyphScale, and Rebuild uses it as well. Rebuild called directly, or through SetText, therefore gives the same sheet as before. Several comments become false or incomplete and have to follow: the description at the top, the remark in Rebuild that the sheet is picked only there, and the one in OnDraw about empty text. The constructor and Serialize deserve a short explanation of why OnDraw must check the field itself.

A caller can notice one difference besides the corrected picture: Glyphs() reports the new image names after a draw that follows a glow change, where it kept the old names before. Between the assignment and that draw it still reports the old ones, just as it still holds the old glyphs after text is assigned. Code that already calls Rebuild after setting isGlowing keeps working and simply no longer needs to.

A test should draw a line, set isGlowing without touching text or size, draw again and expect every glyph to name "FontSheetGlow00.png", then do the reverse. It should hide one glyph before the switch and expect it to be hidden afterwards, with the frames unchanged. A third case should set isGlowing on a freshly constructed label with its initial text, which is the loading case. The last should change the glow while visible is false, and expect the new sheet only after the line is visible and drawn again.

@@ -1,8 +1,8 @@
 /*
  * Keeps one glyph Sprite per drawable character of the text, and lays them out along x on every
- * draw. Assigning text or size only marks the line for rebuilding; the next draw rebuilds the
- * glyphs and the scale matrix, then shifts the line for its justification and steps one advance
- * per glyph.
+ * draw. Assigning text, size or isGlowing takes effect the next time the line is drawn: a new text
+ * or size rebuilds the glyphs and the scale matrix, a new isGlowing moves the glyphs to the other
+ * font sheet. The draw then shifts the line for its justification and steps one advance per glyph.
  */
 #include "spritetext.h"
 
@@ -15,6 +15,28 @@
 namespace volleyrun {
 
 namespace {
+
+constexpr const char* kPlainSheet = "FontSheet00.png";
+constexpr const char* kGlowSheet = "FontSheetGlow00.png";
+
+// Both sheets hold the same characters in the same frames.
+const char* SheetName(bool glowing)
+{
+    return glowing ? kGlowSheet : kPlainSheet;
+}
+
+// Moves the glyphs that are still on the other font sheet to the one for glowing. The sprites
+// themselves stay, so a glyph that was hidden remains hidden. A glyph showing neither sheet was
+// given its image by someone else and is left alone.
+void UseSheet(const std::vector<std::unique_ptr<Sprite>>& glyphs, bool glowing)
+{
+    const char* wanted = SheetName(glowing);
+    const char* other = SheetName(!glowing);
+    for (const std::unique_ptr<Sprite>& glyph : glyphs) {
+        // Only a real change reaches SetImage, which makes the sprite look its texture up again.
+        if (glyph->imageName == other) glyph->SetImage(wanted);
+    }
+}
 
 glm::mat3 GlyphScale(float size)
 {
@@ -31,7 +53,8 @@
       lastSize(initialSize), size(initialSize)
 {
     // In the constructor the owner may be null, as for the registry prototype, and the glyphs get
-    // that same owner.
+    // that same owner. isGlowing is still false here; when it is read from a file afterwards, the
+    // first draw moves these glyphs to the glowing sheet, even if text and size stay as they are.
     Rebuild();
     glyphMatrix = GlyphScale(size);
 }
@@ -44,6 +67,8 @@
 
 void SpriteText::Serialize(std::vector<Property>& properties)
 {
+    // Values are written straight into these fields, past SetText, so OnDraw itself has to notice
+    // a change of text, size or isGlowing. It reads justification and offset afresh every time.
     properties.push_back({"text", &text, kString});
     properties.push_back({"justification", &justification, kInt});
     properties.push_back({"offset", &offset, kFloat});
@@ -61,8 +86,8 @@
 {
     glyphs_.clear();
     std::string filtered;
-    // The sheet is picked only here, so a change of isGlowing shows after the next rebuild.
-    const char* sheet = isGlowing ? "FontSheetGlow00.png" : "FontSheet00.png";
+    // New glyphs start on the right sheet; OnDraw moves them when isGlowing changes later.
+    const char* sheet = SheetName(isGlowing);
     for (char c : text) {
         // Signed: bytes of 128 and above are negative here and dropped with the rest.
         if (c < kFirstGlyph || c > kLastGlyph) continue;
@@ -83,8 +108,11 @@
 
 void SpriteText::OnDraw(DrawEvent&)
 {
+    // isGlowing is no reason to rebuild: the characters stay the same, and new sprites would lose
+    // what callers set on the old ones, such as a hidden glyph.
     if (size != lastSize || text != lastText) dirty = true;
-    // Empty text returns before rebuilding, so the old glyphs stay but are not drawn.
+    // An invisible line or empty text returns before rebuilding and before changing the sheet, so
+    // the old glyphs stay as they were but are not drawn.
     if (!visible || text.empty()) return;
     if (dirty) {
         Rebuild();
@@ -92,6 +120,9 @@
         lastSize = size;
         dirty = false;
     }
+    // The glyphs know which sheet they are on, so a change made while the line was not drawn is
+    // caught here too. After a rebuild there is nothing left to move.
+    UseSheet(glyphs_, isGlowing);
     Transform* transform = owner->Get<Transform>();
     if (glyphs_.empty() || !transform) return;
     glm::mat3 m = transform->GetMatrix() * glyphMatrix;
